When a statement file is refused, the reason shown can be wrong. In a CR LF file, a stray carriage return is blamed on the character after it, or reported as mixed line endings. A file that is not UTF-8 gets the wrong line number if a carriage return or separator the view cannot keep comes earlier. A file cut off inside its last character is not said to be invalid UTF-8. The reason should state the real problem and its line, so that users can fix it. Which files open, and the wording of the messages, must stay as they are.

The decision to refuse a file is sound today. decode_statement_text accepts a text only if the decoder has no error, the bytes do not end inside a sequence, and no character is a carriage return or one for which becomes_line_break is true. What goes wrong is the explanation that follows a refusal, because it is reconstructed indirectly instead of being taken from the check that failed.

The reconstruction has several steps. as_the_view_gives_it_back turns the decoded text into what the view would return, encode_statement_text turns that back into file bytes, and std::mismatch finds the first differing byte. That single offset then has to serve every kind of refusal, and what_cannot_be_kept guesses the cause from the byte at that offset. The guess assumes that the first differing byte is the offending one, which is not always so.

The clearest failure is a stray carriage return in a CR LF file. Take the bytes "a\r\nb\rc\r\n". The view would give back three lines, which encode to "a\r\nb\r\nc\r\n". The stray carriage return at offset 4 matches the first half of the CR LF written in its place, so the first difference is the "c" at offset 5. The user reads that line 2 has the character U+0063, which the statement view cannot keep. That is a plain letter c, and nothing is wrong with it.

A related input is "a\r\r\n". It encodes back to "a\r\n", so the first difference is the second carriage return, at offset 2. That byte does begin a CR LF pair, so what_cannot_be_kept reports that the file mixes CR LF and LF endings. The file has one line ending and it is CR LF; the real problem is the extra carriage return before it.

The UTF-8 message suffers from the same shared offset. With "a\rb\n\xFF\n" the decoder reports an error, but the first difference is the carriage return at offset 1, so the message says that line 1 is not UTF-8 text. Line 1 is valid UTF-8, and the bad byte is on line 2. A user who looks for the bad byte on the named line finds nothing.

Finally, a file cut off in the middle of a character does not set hasError, as the comment above ends_inside_a_sequence says. The refusal therefore falls through to what_cannot_be_kept. For "a\n\xE2\x82" that function decodes the cut-off bytes on their own and probably gets the replacement character, so the message names a character that is not in the file. It should say that line 2 is not UTF-8 text.

I could patch the guess instead, for example by stepping back one byte when the byte before the difference is a carriage return. That would cover the first example and "a\r\r\n" as well, but the two UTF-8 problems would remain. Each patch would only make up for information that the round trip has thrown away. I prefer to ask the two questions separately and have each one return its own cause and line.

The first question is whether the bytes are UTF-8. first_not_utf8 takes the decoder's error flag and the result of ends_inside_a_sequence, and when neither indicates trouble it returns nothing. Otherwise it encodes the decoded text back without applying any of the view's changes, and compares the result with the decoded bytes. An invalid byte has become a replacement character and a cut-off end is missing from the text, so the first difference is now on the line that is at fault. I considered writing a UTF-8 validator by hand, but it would duplicate the rules of QStringDecoder and could drift from them.

The second question is which character the view would change. first_changed_by_the_view walks the decoded text once and counts line feeds as it goes, so it needs neither a second string nor an offset into the file. It stops at the first carriage return or line-breaking character. In a CR LF file the carriage returns that belong to line endings are already gone from the text, so one that is still there is stray, even directly before a line feed. In an LF file, a carriage return before a line feed means that the two kinds of ending are mixed.

Both functions return a Found_obstacle, which holds the kind of obstacle, its line and the character concerned. cannot_hold turns it into a File_failure and sits beside too_large, which does the same job for size. It reuses the present message texts exactly, including why_not_kept for characters, so translations continue to match.

The order of the two questions matters when a file has both problems. Today a decoding error always produces the UTF-8 message, whatever else is in the file, and I keep that precedence. It is also the more useful answer, since a file in another encoding has to be converted before its line endings are worth discussing. The cut-off file now joins that group, which is the one place where the kind of message changes for bytes that are not UTF-8.

With the new code, "a\r\nb\rc\r\n" decodes to a text whose only carriage return is on line 2, and the message says that line 2 has a carriage return that does not end a CR LF line. "a\r\r\n" gets the same message for line 1. "a\rb\n\xFF\n" is reported as not UTF-8 on line 2, and so is "a\n\xE2\x82". A mixed file such as "a\nb\r\n" is still reported at its first CR LF ending, on line 2.

Nothing changes for files that open. The conditions for acceptance are the same three as before, and an empty file still has no obstacle. Callers such as the file actions receive the same variant from decode_statement_text, and only the reason inside a failure differs. A valid file still needs no second encoding, because first_not_utf8 returns before toUtf8 when there is no error. With what_cannot_be_kept gone, to_qstring should have no use left here, so the include of utf8_text.h goes too.

Tests should pin the exact reason for the four inputs above, since a check for mere refusal passes today as well. I would add a separator on line 1 followed by an invalid byte on line 2, and a lone carriage return in an LF file. A mixed file and a CR LF file with U+2028 on its second line would guard the messages that are already right.

@@ -1,7 +1,8 @@
 // Reading and writing statement files: regular files only, read without
 // blocking and within a bound; the decoding that refuses what the
-// statement view would change; the line-ending convention; and the atomic
-// save that reports success only once the bytes are on disk.
+// statement view would change and says on which line it stands; the
+// line-ending convention; and the atomic save that reports success only
+// once the bytes are on disk.
 #include "shell/qt/statement_file.h"
 
 #include <fcntl.h>
@@ -17,11 +18,20 @@
 #include <functional>
 #include <system_error>
 
-#include "shell/qt/utf8_text.h"
-
 namespace semicalc::qt {
 
 namespace {
+
+// What can keep the statement view from holding a file exactly.
+enum class Obstacle { not_utf8, lone_carriage_return, mixed_line_endings, changed_character };
+
+// An obstacle met in a file: its kind, the line (from 1) it stands on, and
+// the character there (0 where the bytes are no character at all).
+struct Found_obstacle {
+    Obstacle kind;
+    std::size_t line;
+    char16_t character;
+};
 
 std::size_t count(std::string_view text, std::string_view what) {
     std::size_t n = 0;
@@ -52,17 +62,28 @@
            c == u'\uFDD1';
 }
 
-// The text as the statement view gives it back: each CR LF pair, lone
-// carriage return and character that becomes a line break is a line feed.
-QString as_the_view_gives_it_back(QStringView text) {
-    QString back;
-    back.reserve(text.size());
+// The first character of a decoded text that the statement view would not
+// give back.  The line endings of a CR LF file have lost their carriage
+// returns by now, so that one still there is alone, even before a line
+// feed; in an LF file, one before a line feed is a CR LF ending among
+// others.
+std::optional<Found_obstacle> first_changed_by_the_view(QStringView text, Line_break line_break) {
+    std::size_t line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-        back += c == u'\r' || becomes_line_break(c) ? QChar(u'\n') : QChar(c);
-    }
-    return back;
+        if (c == u'\n') {
+            ++line;
+        } else if (c == u'\r') {
+            const bool ends_a_line = line_break == Line_break::lf && i + 1 < text.size() &&
+                                     text[i + 1] == u'\n';
+            return Found_obstacle{
+                ends_a_line ? Obstacle::mixed_line_endings : Obstacle::lone_carriage_return, line,
+                c};
+        } else if (becomes_line_break(c)) {
+            return Found_obstacle{Obstacle::changed_character, line, c};
+        }
+    }
+    return std::nullopt;
 }
 
 // A sequence cut off at the end leaves the decoder waiting for the rest of
@@ -77,22 +98,19 @@
     return false;  // four continuation bytes, an error already
 }
 
-QString what_cannot_be_kept(std::string_view bytes, std::size_t offset) {
-    const QString line = QString::number(line_of(bytes, offset));
-    const bool crlf_here = bytes.substr(offset, 2) == "\r\n";
-    if (bytes[offset] == '\r' && !crlf_here)
-        return QObject::tr(
-                   "Line %1 has a carriage return that does not end a CR LF line; the "
-                   "statement view cannot keep it.")
-            .arg(line);
-    if (crlf_here || bytes[offset] == '\n')
-        return QObject::tr(
-                   "The file mixes CR LF and LF line endings (line %1); the statement "
-                   "view keeps one kind per file.")
-            .arg(line);
-    const QString character = to_qstring(bytes.substr(offset, 4)).left(1);
-    return why_not_kept(QObject::tr("Line %1").arg(line),
-                        character.isEmpty() ? 0 : character.front().unicode());
+// The first place where `bytes` are not UTF-8, if there is one; `text` is
+// what the decoder made of them, and `decoding_error` whether it met an
+// error on the way.
+std::optional<Found_obstacle> first_not_utf8(std::string_view bytes, const QString& text,
+                                             bool decoding_error) {
+    if (!decoding_error && !ends_inside_a_sequence(bytes)) return std::nullopt;
+    // An error became a replacement character and a sequence cut off at the
+    // end is missing: up to there the text encodes back to the same bytes.
+    const QByteArray back = text.toUtf8();
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - bytes.begin());
+    return Found_obstacle{Obstacle::not_utf8, line_of(bytes, offset), 0};
 }
 
 File_failure system_failure(int error) {
@@ -108,6 +126,28 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::int64_t>(info.st_size),
             static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec};
+}
+
+// The obstacle in words for the user.
+File_failure cannot_hold(const Found_obstacle& found) {
+    const QString line = QString::number(found.line);
+    switch (found.kind) {
+        case Obstacle::not_utf8:
+            return File_failure{QObject::tr("Line %1 is not UTF-8 text.").arg(line)};
+        case Obstacle::lone_carriage_return:
+            return File_failure{
+                QObject::tr("Line %1 has a carriage return that does not end a CR LF line; the "
+                            "statement view cannot keep it.")
+                    .arg(line)};
+        case Obstacle::mixed_line_endings:
+            return File_failure{
+                QObject::tr("The file mixes CR LF and LF line endings (line %1); the statement "
+                            "view keeps one kind per file.")
+                    .arg(line)};
+        case Obstacle::changed_character:
+            break;
+    }
+    return File_failure{why_not_kept(QObject::tr("Line %1").arg(line), found.character)};
 }
 
 File_failure too_large() {
@@ -227,22 +267,11 @@
     // UTF-8 decoded whole and without errors encodes back to its own bytes,
     // and the line feeds of `lines` to the line endings of `bytes`: only a
     // character the view changes can make the text differ from the file.
-    const bool view_changes_it = std::any_of(result.text.cbegin(), result.text.cend(), [](QChar c) {
-        return c == u'\r' || becomes_line_break(c.unicode());
-    });
-    if (!decoder.hasError() && !ends_inside_a_sequence(lines) && !view_changes_it) return result;
-    // The first place where what the view would give back differs.
-    const QByteArray back = as_the_view_gives_it_back(result.text).toUtf8();
-    const std::string again = encode_statement_text(
-        std::string_view(back.constData(), std::size_t(back.size())), line_break);
-    const auto differs =
-        std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
-    const auto offset =
-        std::min(static_cast<std::size_t>(differs - bytes.begin()), bytes.size() - 1);
-    if (decoder.hasError())
-        return File_failure{
-            QObject::tr("Line %1 is not UTF-8 text.").arg(QString::number(line_of(bytes, offset)))};
-    return File_failure{what_cannot_be_kept(bytes, offset)};
+    // Bytes that are not UTF-8 are told of first, wherever they stand.
+    auto found = first_not_utf8(lines, result.text, decoder.hasError());
+    if (!found) found = first_changed_by_the_view(result.text, line_break);
+    if (found) return cannot_hold(*found);
+    return result;
 }
 
 std::string encode_statement_text(std::string_view utf8, Line_break line_break) {
